The percussion row tests check what a whole row names, but not the two declared functions that work on the key byte alone, PercussionRowSound and PercussionKeyByte. If one of them misread the look-alike bits, a row could quietly get the wrong drum or the wrong note head while these tests still passed.

Please cover both: the sound a key byte names, with and without a look-alike, and the byte that results when a row gets another sound. Include the limits where a look-alike can no longer be kept, and check that the resulting row still reads back correctly.

The present tests look at a key byte only as half of a row. The first one takes the two bytes from PercussionRowBytes, puts them into a TWorkHeader with a PercussionCount of 1, and reads them back through PercussionRowAt and FindPercussionRow. That pins down place and key together, but it says nothing about PercussionRowSound or PercussionKeyByte, which take a key byte without any header.

Those two functions have a contract of their own. PercussionRowSound gives the key minus 35 that a key byte names. PercussionKeyByte takes a sound and an existing key byte, and returns the byte for that sound with the same look-alike, or with the class's own head where the sound does not fit beside it. That fallback is a rule of its own, and reading finished rows back does not exercise it.

The difficulty lies in bit 6. When Alike (0x80) is set, Second (0x40) chooses between two look-alikes and only the low six bits hold the sound. When Alike is clear, 0x40 is simply part of the sound. The same bit therefore has two meanings, and code that treats it the same way in both situations goes wrong for some bytes and works for the rest.

One example is a row with the key byte Alike | 7, which is 135, when it gets the sound 64. Six bits hold at most 63, so the right result is the plain byte 64, which reads back as head 0 and key 99. Code that only combined the Alike bit with 64 would produce 192, which is Alike | Second with sound 0. For a class 1 place that row reads as head 4 and key 35, so both the head and the drum are wrong. The present tests never ask for this conversion, whereas the new case expects 64, head 0 and key 99.

A second example is the opposite mistake. The byte Second | 3 is 67 and has no Alike bit, so it names a sound and no look-alike. Giving that row the sound 5 has to produce 5. Code that carried over both high bits without looking at Alike would return 69, which is key 104 instead of key 40. The head would still be 0, so a check on the head alone would miss it. That is why the new cases compare the byte, the head and the key.

The simplest coverage comes from the cases that the first test already has. For each one that yields bytes, the key byte must name c.Key - 35, and giving it that same sound again must return the identical byte. For step 20, head 15 and key 98 the byte is Alike | 63, or 191. Today only the byte itself and the row read back from it are checked. With the new checks its sound must also be 63, and PercussionKeyByte(63, 191) must be 191.

The test of stored rows can take the same sound check at little cost, because its table already gives the expected key for each row it reads. The last entry, row 8 with key 162, must have a key byte whose sound is 127. This matters because stored rows may carry look-alike bits on a class without such a look-alike, and the sound must not depend on whether the class uses those bits.

I do not want to rely on those loops alone, since they give each byte only its own sound back. A separate table for PercussionRowSound states the limits directly: 0, 63, 64 and 127 without Alike, and sounds 0 and 63 with each of the two look-alikes. The value 64 is written as Second, so that a reader sees it is the same bit with its other meaning.

For PercussionKeyByte I use one place throughout, step 20 in class 1, because the normal head has both look-alikes, 15 and 4. Each look-alike is tried with sound 63, which still fits, and with sound 64, which does not. The sound 127 is tried from a plain byte and from the second look-alike. Each result goes back through PercussionRowAt, so that the expected byte and its meaning as a row are checked together.

The first test and this new one both need a header holding a single row, so a small local helper, HeaderOfRow, builds it. It sets the same count and the same two entries that the first test sets by hand now, so what that test checks about the row stays as it is. An alternative is to repeat those four lines in the new test, but then the setup would hide the cases.

I leave sounds below 0 and above 127 out of the tables. The declared contract says what happens when a sound does not fit beside a look-alike, but it does not say what a byte should be for a sound that no byte can hold. A check there would turn an accident of the implementation into a rule. A place or key that no row can hold remains the concern of PercussionRowBytes.

The expectations follow from the declared behaviour and from how rows are already expected to read back. The bodies of the two functions probably follow the same rules, but that still has to be confirmed by running the tests. No production code or stored format needs to change. The comment at the top and the one above the first test should mention the key byte, because both describe what is covered and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The rows of the work's percussion table: what a row's two bytes name, and
 // which places and keys a row can hold, the heads drawn like a class's own
-// among them.
+// among them; and what a key byte names by itself and keeps when its row is
+// given another sound.
 #include "PercussionRows.h"
 
 #include "WorkHeader.h"
@@ -16,8 +17,19 @@
 // which of two.
 constexpr uint8_t Alike = 0x80, Second = 0x40;
 
+// A header whose percussion table is the one row of these two bytes.
+TWorkHeader HeaderOfRow(uint8_t placeByte, uint8_t keyByte)
+{
+    TWorkHeader header;
+    header.PercussionCount = 1;
+    header.PercussionEntries[0] = placeByte;
+    header.PercussionEntries[1] = keyByte;
+    return header;
+}
+
 // A row's bytes read back as the place and key they were made from; a place
-// or key no row holds gives none.
+// or key no row holds gives none. The key byte by itself names the key's
+// sound, and given that same sound again it stays as it is.
 TEST(PercussionRowsTest, ARowReadsBackThePlaceAndKeyItWasMadeOf)
 {
     const struct {
@@ -50,10 +62,9 @@
         ASSERT_EQ(bytes, c.Bytes);
         if (!bytes)
             continue;
-        TWorkHeader header;
-        header.PercussionCount = 1;
-        header.PercussionEntries[0] = (*bytes)[0];
-        header.PercussionEntries[1] = (*bytes)[1];
+        EXPECT_EQ(PercussionRowSound((*bytes)[1]), c.Key - 35);
+        EXPECT_EQ(PercussionKeyByte(c.Key - 35, (*bytes)[1]), (*bytes)[1]);
+        const TWorkHeader header = HeaderOfRow((*bytes)[0], (*bytes)[1]);
         const std::optional<TPercussionTableRow> row = PercussionRowAt(header, 0);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Place.Step, c.Step);
@@ -100,6 +111,7 @@
     };
     for (const auto& r : read) {
         SCOPED_TRACE(r.Row);
+        EXPECT_EQ(PercussionRowSound(rows[r.Row][1]), r.Key - 35);
         const std::optional<TPercussionTableRow> row = PercussionRowAt(header, r.Row);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Place.Step, r.Step);
@@ -114,5 +126,61 @@
     EXPECT_EQ(FindPercussionRow(header, { 21, 0 }), -1);
 }
 
+// The sound a key byte names: the low six bits beside a look-alike's bit,
+// the whole byte without it, where bit 6 is part of the sound.
+TEST(PercussionRowsTest, AKeyByteNamesItsSound)
+{
+    const struct {
+        uint8_t KeyByte;
+        int Sound;
+    } cases[] = {
+        { 0, 0 },
+        { 63, 63 },
+        { Second, 64 }, // no look-alike without bit 7
+        { 127, 127 },
+        { Alike, 0 },
+        { Alike | 63, 63 },
+        { Alike | Second, 0 },
+        { Alike | Second | 63, 63 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int { c.KeyByte });
+        EXPECT_EQ(PercussionRowSound(c.KeyByte), c.Sound);
+    }
+}
+
+// A row of the normal head given another sound keeps its look-alike while
+// the sound fits in six bits, and takes the class's own head beyond them.
+TEST(PercussionRowsTest, AnotherSoundKeepsTheLookAlikeWhereItFits)
+{
+    const struct {
+        uint8_t Before;
+        int Sound;
+        uint8_t After;
+        int Head;
+    } cases[] = {
+        { 7, 5, 5, 0 },
+        { 7, 127, 127, 0 },
+        { Second | 3, 5, 5, 0 }, // bit 6 of a sound, not a look-alike's
+        { Alike | 7, 0, Alike, 15 },
+        { Alike | 7, 63, Alike | 63, 15 },
+        { Alike | 7, 64, 64, 0 },
+        { Alike | Second | 7, 5, Alike | Second | 5, 4 },
+        { Alike | Second | 7, 63, Alike | Second | 63, 4 },
+        { Alike | Second | 7, 64, 64, 0 },
+        { Alike | Second | 7, 127, 127, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int { c.Before } << " " << c.Sound);
+        const uint8_t after = PercussionKeyByte(c.Sound, c.Before);
+        EXPECT_EQ(after, c.After);
+        const std::optional<TPercussionTableRow> row = PercussionRowAt(HeaderOfRow(20 * 9 + 1, after), 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Place.Step, 20);
+        EXPECT_EQ(row->Place.Head, c.Head);
+        EXPECT_EQ(row->Key, c.Sound + 35);
+    }
+}
+
 } // namespace
 } // namespace mvd
